The inscription placement code repeats itself. PlaceInscriptionBlock computes the same three-way choice once for x and once for y, then enumerates all nine grid positions by hand. The step that brings 64-bit values back into int range is also written out separately there, in TouchedArea, in InscriptionFont and in LayoutInscription. A correction to either rule has to be made in several places, and a slip in one is easy to miss. Please state each rule once and use it throughout. Every result must stay as it is, including positions outside 0 to 8 and extreme margins.

The duplication in this code comes in two kinds, and they meet in PlaceInscriptionBlock. The first is arithmetic: left, middleX and right follow the same three formulas as top, middleY and bottom, with height and blockHeight in place of width and blockWidth. The second is narrowing: a std::int64_t value is clamped between two bounds and cast to int, and that pattern is spelled out in four functions.

The switch adds nothing to the arithmetic. Its comment already says that positions 0 to 8 read row by row, so the column is position % 3 and the row is position / 3. The nine cases are that division written out as a table. If someone swaps two of the names in one case, the code still compiles and only one of the nine positions goes wrong, which is easy to overlook in review.

The narrowing appears as a lambda called fit in TouchedArea, as another lambda called fit in PlaceInscriptionBlock, and inline in InscriptionFont and LayoutInscription. The two lambdas share a name but differ in behaviour: the one in TouchedArea clamps to 0..limit, while the one in PlaceInscriptionBlock clamps to the whole int range. A reader who moves between the two functions has to notice that. Only the bounds really differ between the four places, so the bounds should be arguments.

I therefore want one function, ClampToInt, which takes the 64-bit value and a low and high bound, with the whole int range as the default. The bounds are of type int, so the result always fits the return type and the cast inside can lose nothing. std::clamp returns a reference, here possibly to a temporary converted from a bound, but the cast copies the value within the same full expression, so no reference outlives its object.

For the grid I want a second function, PlaceOnAxis, which takes a cell number 0, 1 or 2 and the size, margin and block length along one axis. Cell 0 gives the margin, cell 1 gives size / 2 - block / 2, and cell 2 gives size - margin - block. PlaceInscriptionBlock then calls it once for x with position % 3 and once for y with position / 3. The parameters other than the cell are std::int64_t, so the int arguments widen at the call and the subtractions cannot overflow, just as the w, h, m, bw and bh constants ensure today.

An alternative is to keep the switch and share only the formulas. That would remove the smaller half of the repetition and leave the nine-way table, which is the part most open to a slip. Another is to index two small arrays of precomputed coordinates by column and row. That works, but it still computes all six values and still writes the formulas twice, so a function per axis is the better fit.

The range check has to come before the division. Today any position outside 0 to 8 reaches the default branch and gives {0, 0}, ignoring the margin. Without a check, position 9 would give column 0 and row 3, and the block would land at the left margin near the bottom instead of at the corner. The Position setting is a std::uint8_t, so values up to 255 can be stored, and the function itself takes an int, so negative values must be refused as well. An early return for position < 0 || position > 8 covers both.

The middle formula needs care too, because it is tempting to simplify it to (size - block) / 2. The two are not the same when the size is even and the block is odd and smaller. With a size of 640 and a block of 301, the present formula gives 320 - 150 = 170, while the combined one gives 339 / 2 = 169. The header of this function promises that each term is halved on its own, so I keep the two separate divisions.

As an ordinary example, take position 5 on a 1920 by 1080 image with margin 10 and a block of 300 by 68. The present code computes all six candidates and picks {right, middleY}, which is 1920 - 10 - 300 = 1610 and 540 - 34 = 506. In the new form, 5 % 3 is 2 and 5 / 3 is 1, so PlaceOnAxis takes the last formula for x and the middle one for y and returns the same 1610 and 506.

An extreme example is position 8 on a 10 by 10 image with a block of 5 by 5 and the smallest int as the margin. The 64-bit sum for either axis is 10 + 2147483648 - 5 = 2147483653, which is above the int maximum. Both forms clamp it to 2147483647. The existing unit test exercises this margin, and it also expects {-43, -41} for position 8 with margin 20 and a block of 33 by 31 on a 10 by 10 image. The new formula gives 10 - 20 - 33 and 10 - 20 - 31, so that holds.

The other three functions keep their bounds and lose only the spelled-out clamp. TouchedArea passes 0 and width or height, so a block wholly outside the image still gives an empty rectangle. InscriptionFont passes 1 and kMaxFontPixels: a size of 0 points still computes 0 pixels and is raised to 1, and 4000 points at 96 dpi computes 5333 and is held at 4096. The variable pixels is then assigned only once and can be const. LayoutInscription keeps its quarter of the int range, which is its own decision about headroom and so belongs at the call.

Since no result changes, no caller has to change, and the signature of PlaceInscriptionBlock stays as it is. A useful test would go through all nine positions on an image whose width and height differ, with a block that is not square, so that an exchange of column and row shows up. It should also pin -1 and 9 to {0, 0} with a non-zero margin, and include one even size with an odd block so that the separate halving is fixed.

@@ -31,6 +31,12 @@
 
 // Larger pixel sizes only cost time; nothing that large fits a wallpaper.
 constexpr int kMaxFontPixels = 4096;
+
+// Narrows a 64-bit value to an int held within low..high, by default the whole int range.
+int ClampToInt(std::int64_t v, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max()) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+}
 
 // Packs a colour into a 15, 16 or 32-bit pixel by the bitmap's masks.
 std::uint32_t PackByMasks(const ChannelMasks& masks, QRgb color) {
@@ -135,14 +141,13 @@
 // The part of a width x height image that text of `layout` can touch: the
 // block with a margin of `pad` pixels for overhanging glyphs.
 QRect TouchedArea(const InscriptionLayout& layout, int pad, int width, int height) {
-    // Clamps in 64-bit to 0..limit, so origin plus size plus pad cannot overflow, and a block
-    // wholly outside the image gives an empty rect.
-    auto fit = [](std::int64_t v, int limit) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, 0, limit));
-    };
+    // The sums are 64-bit, so origin plus size plus pad cannot overflow; clamped to the image, a
+    // block wholly outside it gives an empty rect.
     const std::int64_t x = layout.origin.x, y = layout.origin.y;
-    const int left = fit(x - pad, width), right = fit(x + layout.blockWidth + pad, width);
-    const int top = fit(y - pad, height), bottom = fit(y + layout.blockHeight + pad, height);
+    const int left = ClampToInt(x - pad, 0, width);
+    const int right = ClampToInt(x + layout.blockWidth + pad, 0, width);
+    const int top = ClampToInt(y - pad, 0, height);
+    const int bottom = ClampToInt(y + layout.blockHeight + pad, 0, height);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -151,6 +156,15 @@
 void RequireGuiApplication() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw PapyraError("Drawing the inscription needs a QGuiApplication.");
+}
+
+// Where a block starts along one axis of the image: cell 0 is at the near margin, 1 in the middle
+// and 2 at the far margin. Size 1920, margin 10 and block 300 give 10, 960-150=810 and
+// 1920-10-300=1610. Wide arithmetic: margins and sizes come from a settings file unchecked.
+int PlaceOnAxis(int cell, std::int64_t size, std::int64_t margin, std::int64_t block) {
+    if (cell == 0) return ClampToInt(margin);
+    if (cell == 1) return ClampToInt(size / 2 - block / 2);
+    return ClampToInt(size - margin - block);
 }
 
 }  // namespace
@@ -188,43 +202,11 @@
 
 BlockOrigin PlaceInscriptionBlock(int position, int width, int height, int margin, int blockWidth,
                                   int blockHeight) {
-    // Wide arithmetic: margins and sizes come from a settings file unchecked.
-    auto fit = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    };
-    // Positions 0..8 read row by row: 0 is top-left, 4 the centre, 8 bottom-right. Width 1920,
-    // margin 10 and block width 300 give left 10, middleX 960-150=810 and right 1920-10-300=1610.
-    const std::int64_t w = width, h = height, m = margin, bw = blockWidth, bh = blockHeight;
-    const int left = fit(m);
-    const int middleX = fit(w / 2 - bw / 2);
-    const int right = fit(w - m - bw);
-    const int top = fit(m);
-    const int middleY = fit(h / 2 - bh / 2);
-    const int bottom = fit(h - m - bh);
-    switch (position) {
-        case 0:
-            return {left, top};
-        case 1:
-            return {middleX, top};
-        case 2:
-            return {right, top};
-        case 3:
-            return {left, middleY};
-        case 4:
-            return {middleX, middleY};
-        case 5:
-            return {right, middleY};
-        case 6:
-            return {left, bottom};
-        case 7:
-            return {middleX, bottom};
-        case 8:
-            return {right, bottom};
-        default:
-            // Any other position puts the block at the corner, ignoring the margin.
-            return {0, 0};
-    }
+    // Positions 0..8 read row by row: 0 is top-left, 4 the centre, 8 bottom-right. Any other
+    // position puts the block at the corner, ignoring the margin.
+    if (position < 0 || position > 8) return {0, 0};
+    return {PlaceOnAxis(position % 3, width, margin, blockWidth),
+            PlaceOnAxis(position / 3, height, margin, blockHeight)};
 }
 
 // Falls back to 96 when there is no GUI application or no primary screen.
@@ -246,10 +228,9 @@
     QFont font(QString::fromStdString(settings.FontName));
     const std::int64_t points = settings.FontSize;
     // Points to pixels as the system rounds it: size * dpi / 72, to nearest.
-    std::int64_t pixels =
+    const std::int64_t pixels =
         points >= 0 ? (points * static_cast<std::int64_t>(dpi * 1000) + 36000) / 72000 : -points;
-    pixels = std::clamp<std::int64_t>(pixels, 1, kMaxFontPixels);
-    font.setPixelSize(static_cast<int>(pixels));
+    font.setPixelSize(ClampToInt(pixels, 1, kMaxFontPixels));
     font.setBold(settings.FontStyle & kFontBold);
     font.setItalic(settings.FontStyle & kFontItalic);
     font.setUnderline(settings.FontStyle & kFontUnderline);
@@ -273,8 +254,8 @@
     }
     // The block height is clamped to a quarter of the int range, so it fits the int field with
     // headroom for the sums made from it.
-    layout.blockHeight = static_cast<int>(std::clamp<std::int64_t>(
-        blockHeight, std::numeric_limits<int>::min() / 4, std::numeric_limits<int>::max() / 4));
+    layout.blockHeight = ClampToInt(blockHeight, std::numeric_limits<int>::min() / 4,
+                                    std::numeric_limits<int>::max() / 4);
     layout.origin = PlaceInscriptionBlock(settings.Position, width, height, settings.Margin,
                                           layout.blockWidth, layout.blockHeight);
     return layout;
